`save_canvas_project` and `save_video_edit_project` write whatever project the page sends, even when the stored copy has changed since the page read it. A page holding an old copy therefore replaces newer work without any warning, or brings back a project that has since been deleted. Both saves should accept an optional `expectedUpdatedAt`, the `updatedAt` text of the stored version the page started from. If the stored project has a different `updatedAt`, or is not found among the stored projects, the save should be refused with a clear message and write nothing. Calls without `expectedUpdatedAt` must behave as they do today.

Both save commands have the same short body today. They look up the root and then move `args.project` into `save_canvas_project_to_disk` or `save_video_edit_project_to_disk`. Nothing between those two steps looks at what is already stored under the same id. The record has a single field, `project`, so the page has no way to say which version its copy is based on.

The ordered path does not solve this. It ensures that project commands run one after another, so two saves cannot interleave, but it says nothing about whether the second save knew of the first. If the page loads a project, saves a newer copy from one view and then saves the old copy from another, both calls run cleanly in order and the old copy wins. The same holds for a delete followed by a late save, which stores the project again.

A concrete case: the stored project has id `p1` and `updatedAt` `2024-05-02T10:00:00Z`, while the page holds a copy it read when the value was `2024-05-01T09:00:00Z`. Under the present lines the save goes straight to the store and the newer version is replaced. With the new lines the page sends `expectedUpdatedAt` as `2024-05-01T09:00:00Z`, the two texts differ, and the command fails with a message before the store is called. If the page sends `2024-05-02T10:00:00Z` instead, the texts match and the save proceeds as before.

I use `updatedAt` because it is already the text by which the video-edit store sorts its projects, so the program treats it as the mark of a project's last change. I considered a content hash or a revision counter, but a counter would add a field to the stored project and a hash would oblige the page to compute the same value. Neither is justified when a suitable field exists. The catch is that the check is only as good as the page's habit of changing `updatedAt` on each save. Two versions with the same text look identical to it.

The comparison is for equality, not for order. Refusing only when the stored text is greater would assume that each timestamp has the same format and that clocks never move backwards. Equality needs neither assumption, and it answers the actual question, which is whether this is still the version the page read.

The argument is optional. `Arguments::read` treats a missing or null optional key as absent, so a call that sends only `project` skips the new block and reaches the store exactly as today. A value that is not a string gets the usual argument refusal before the body runs. The command table will list the key as optional for both saves, which describes it correctly.

A project that is not among the stored ones needs a deliberate answer. If the page names an expected version, it claims that the project was stored, so finding nothing means it has been deleted or cannot be read. I refuse that with a separate sentence, because telling the user to reload the project would not help. A first save has no earlier version to name, so the page simply leaves the argument out. The same refusal appears if the output folder in the settings has changed and the new root does not hold the project yet, and leaving the argument out is the way forward there too.

To find the stored version I load the projects through the store's own function, `load_canvas_projects_from_root` or `load_video_edit_projects_from_root`. Opening one `project.json` directly would read less, but it would repeat the store's size limit and parsing rules in a command file. The cost is that the whole root is read, which is why the load sits inside the `if` and is paid only by calls that ask for the comparison. It also means that a load failure caused by some other project refuses the save. I accept that, because the command cannot confirm the version in that state.

The comparison itself is one helper, `require_stored_version`, shared by both saves. It takes the loaded projects rather than a root, so each command still chooses its own root and its own loader, and canvas and video-edit projects cannot be mixed up inside the helper. It returns a `Status`, which fits the `VL_TRY_STATUS` form used elsewhere for steps that yield no value.

Ids are compared through `canvas_project_id`, which yields the trimmed id. If the page sends `" p1 "`, it matches a stored `p1`, in line with the stores keeping projects under the trimmed id. A project without a valid id fails in the helper when `expectedUpdatedAt` is present. I propagate that error instead of skipping the comparison, because skipping would allow an unchecked save if the id rules ever differed between the helper and a store.

A stored project may lack `updatedAt` or hold something other than a string there. `updated_at_text` counts both as empty text, the rule the stores follow when they sort. A page that read such a project can therefore send an empty string and have it match, while any other text is refused. An empty `expectedUpdatedAt` is consequently a real expectation and not the same as an absent one, and the `std::optional` keeps the two apart.

The order of steps matters in both bodies. `args.project` is moved in the final call, so the helper has to read its id before that, and it does. A refusal also returns before the store function is called, so neither `project.json` nor any copied asset is touched.

Comparing first and writing afterwards would normally leave a gap in which another writer could slip in. Here every project command shares the ordered path, so no other one can run between the two steps. That makes the path setting of the save entries part of the new behaviour, and I say so in the comment above the table, where someone might otherwise move an entry. A different program changing the folder at that very moment is still outside the guarantee. I also correct the comment on the canvas record, which says that any rule about the project's own fields is left to the store.

Tests should cover both commands. A save without the argument over a newer stored version must still succeed. A matching `expectedUpdatedAt` must save, and a differing one must be refused with the stored file unchanged. An expected version for a deleted project must be refused and must not create its folder. I would add one case for a stored project without `updatedAt` and an empty expected text, and one for an id with surrounding spaces.

@@ -1,7 +1,9 @@
 // Canvas projects, their packages and video-edit projects. These copy and unpack gigabytes, so they run on the
 // ordered lane: off the window's thread, one after another in the order the page called them, never two at once.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_state.h"
@@ -21,17 +23,55 @@
   return Json(VL_TRY(load_canvas_projects_from_root(root)));
 }
 
+namespace {
+
+// The text of a project's `updatedAt`. A missing or non-string value counts as empty text, the rule the
+// stores follow when they sort. The view points into `project` and is valid only as long as it is.
+std::string_view updated_at_text(const Json& project) {
+  const auto found = project.find("updatedAt");
+  if (found == project.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// Succeeds when `stored` holds the project's id with exactly the expected `updatedAt`. The texts are
+// compared for equality and not for order: the question is whether the page's copy was made from the
+// version that is stored now, not which of the two is later.
+//
+// A project that is not among the stored ones is refused too. The page names a version only for a
+// project it has read from the store, so saving it here would bring back one deleted since.
+//
+// The stored projects are passed in already loaded, so that each command reads them from its own
+// root with its own store.
+Status require_stored_version(const std::vector<Json>& stored, const Json& project, std::string_view expected) {
+  const auto id = VL_TRY(canvas_project_id(project));
+  for (const Json& candidate : stored) {
+    const auto candidate_id = VL_TRY(canvas_project_id(candidate));
+    if (candidate_id != id) continue;
+    if (updated_at_text(candidate) == expected) return {};
+    return fail_message("项目在打开后已被更改，本次未保存。请重新加载项目。");
+  }
+  return fail_message("找不到已保存的项目，本次未保存。");
+}
+
+}  // namespace
+
 struct SaveCanvasProjectArguments {
-  // Held as raw JSON, so the schema names only the outer `project` key. Any rule about the
-  // project's own fields is left to the store that saves it.
+  // Held as raw JSON, so the schema names only the outer `project` key. Apart from the `id` and the
+  // `updatedAt` compared for `expectedUpdatedAt`, any rule about the project's own fields is left to
+  // the store that saves it.
   Json project;
+  // The `updatedAt` of the stored version the page started from. Absent for a first save, and for a
+  // save that is to replace whatever is stored. Empty text is a version like any other: it matches a
+  // stored project without an `updatedAt`.
+  std::optional<std::string> expectedUpdatedAt;
 };
 
 template <>
 struct RecordSchema<SaveCanvasProjectArguments> {
   using R = SaveCanvasProjectArguments;
   static constexpr std::string_view name = "SaveCanvasProjectArguments";
-  static inline const auto fields = std::make_tuple(required("project", &R::project));
+  static inline const auto fields = std::make_tuple(required("project", &R::project),
+                                                    optional("expectedUpdatedAt", &R::expectedUpdatedAt));
 };
 
 // Takes its record by value, unlike most commands here, so that the project can be moved into the
@@ -39,6 +79,12 @@
 // `Result<Json>` and is returned as it is, errors included.
 Result<Json> run_save_canvas_project(CommandContext& context, SaveCanvasProjectArguments args) {
   const auto root = VL_TRY(canvas_projects_root(context.state.databases));
+  // Finding the stored version reads every project of the root, so only a call that names one pays
+  // for it. The comparison comes before the move, and a refusal leaves the disk untouched.
+  if (args.expectedUpdatedAt) {
+    const auto stored = VL_TRY(load_canvas_projects_from_root(root));
+    VL_TRY_STATUS(require_stored_version(stored, args.project, *args.expectedUpdatedAt));
+  }
   return save_canvas_project_to_disk(std::move(args.project), root);
 }
 
@@ -99,19 +145,28 @@
 
 struct SaveVideoEditProjectArguments {
   Json project;
+  // As in the canvas save: the `updatedAt` of the stored version the page started from, or absent to
+  // save without a comparison.
+  std::optional<std::string> expectedUpdatedAt;
 };
 
 template <>
 struct RecordSchema<SaveVideoEditProjectArguments> {
   using R = SaveVideoEditProjectArguments;
   static constexpr std::string_view name = "SaveVideoEditProjectArguments";
-  static inline const auto fields = std::make_tuple(required("project", &R::project));
+  static inline const auto fields = std::make_tuple(required("project", &R::project),
+                                                    optional("expectedUpdatedAt", &R::expectedUpdatedAt));
 };
 
 // By value for the same reason as the canvas save: the project is moved into the store. The root
 // is looked up first, so a failed lookup returns before the move.
 Result<Json> run_save_video_edit_project(CommandContext& context, SaveVideoEditProjectArguments args) {
   const auto root = VL_TRY(video_edit_projects_root(context.state.databases));
+  // The same comparison as in the canvas save, against the video-edit projects of this root.
+  if (args.expectedUpdatedAt) {
+    const auto stored = VL_TRY(load_video_edit_projects_from_root(root));
+    VL_TRY_STATUS(require_stored_version(stored, args.project, *args.expectedUpdatedAt));
+  }
   return save_video_edit_project_to_disk(std::move(args.project), root);
 }
 
@@ -149,8 +204,11 @@
 namespace {
 
 // Sharing one ordered path means a load called straight after a save runs once that save is done,
-// and a delete cannot overlap an export. Moving a single entry to another path would lose this for
-// every command that touches the same root. Three entries also carry a grant: the two loads, for
+// and a delete cannot overlap an export. The saves rely on it as well: no other project command can
+// change the stored version between the comparison with `expectedUpdatedAt` and the write. Moving a
+// single entry to another path would lose this for every command that touches the same root.
+//
+// Three entries also carry a grant: the two loads, for
 // showing media and assets, and the default export path, for writing to the answered file. A grant
 // belongs to its entry, so a new command has to name its own.
 constexpr CommandEntry kProjectCommands[] = {
